Carry the stepped, negated-display and signed-display parameter flags through to the AAX host. Today the adapter acts only on the no-automation flag. A gain flagged to show its sign reads "3.50dB" in the host, a value meant to be shown negated appears with the wrong sign, and a double parameter flagged as stepped is presented as continuous with 128 steps.

Int and double parameters should show and accept text as their display flags ask. A stepped double should be discrete with its own step count. Int step counts, choice texts and parameters without these flags stay as they are.

A plug-in parameter carries four flags: kParamFlagNoAutomation, kParamFlagStepped, kParamFlagNegateDisplay and kParamFlagSignDisplay. MakeHostParameter reads the first one to compute automatable. The display delegates built for int and double parameters take only a number format and the unit label, so the two display flags have no effect on the text the host shows. The double builder also sets kContinuousSteps and AAX_eParameterType_Continuous without looking at the stepped flag.

The display gap is more than cosmetic, because the host uses the same delegate to read typed text. If a plug-in declares an attenuation from 0 to 24 and asks for it to be negated, its author expects 6 to read as "-6.00dB". The host shows "6.00dB" instead, and "-6" typed into the host parses to minus 6, which is outside the range. Both directions have to change together, otherwise the host would show a text that it then reads back as another value.

The display delegates are already built as decorators, so the natural fix is one more decorator around the number delegate. IParam::FormatValue is the other obvious candidate, since it writes the plug-in's own text. However, it uses the parameter's own precision, while the double delegate here always shows two fraction digits. Switching to it would probably change the text of parameters that set no flag at all, so I leave the number format as it is and only add what the flags ask for.

The position of the new decorator matters. I put it directly around the number delegate and inside AAX_CUnitDisplayDelegateDecorator. The unit decorator's contract is to append the unit when it fits and to accept text with or without it. With this order the new decorator only ever handles the bare number, and the unit is the part that gives way when a narrow display has no room for everything.

For int parameters, AAX_CIPlugDisplayTextDecorator still wraps the result. It looks the typed text up among the parameter's own display texts and returns the real value stored with that text. Negation must not apply to such a value, and it does not, because a match never reaches the inner delegates. Bool and enum parameters go through MakeChoiceParameter, which maps whole texts to values, so a sign has no meaning there and I leave them alone.

Negation needs care at two values. Negating a double zero gives a negative zero, which would print as "-0.00", so I subtract from 0.0 instead and get a positive zero. For int32_t, the negative of INT32_MIN does not fit the type and overflows. I compute it as a double and pass it through TruncateToInt, which already clamps to the int32_t range. Two small overloads of Negated keep this out of the decorator.

The plus sign follows the number that is shown, not the stored value. With both flags set, a stored minus 3 is shown as plus 3 and gets the sign. A positive value that prints as zero gets no sign: 0.004 gives "0.00", and "+0.00" would claim a direction that the digits do not show. The test for this is whether the printed text contains a digit other than zero, which is safe because the inner text at that point is only the number.

The ValueToString overload with a character limit asks the inner delegate for its text first and adds the plus only if one more character fits. Reserving a character in advance would be worse: with a limit of two, 12 would be cut to "1" and shown as "+1", which is a wrong value. Leaving the sign out loses less than leaving a digit out.

On the way back, StringToValue skips one leading plus when the sign flag is set, because I should not assume that the number delegate accepts one. It then parses the rest and negates the result if the negate flag is set. If the inner parse fails, the decorator returns false at once and leaves the value as the inner delegate set it. With neither flag set, both directions simply forward to the inner delegate, so parameters without these flags keep their texts.

For stepping, the count comes from the range divided by the step, rounded, plus one for the far end. Rounding is better than truncating because a quotient such as 0.3 divided by 0.1 comes out slightly below 3 in floating point, and truncation would lose a step. Adding the one before TruncateToInt keeps the result within int32_t even for an extremely fine step, which matters because GetParameterNumberOfSteps reports the count to the host as an int32_t.

A step of zero or less, or a range that yields fewer than two values, does not describe a discrete control. In those cases StepCount returns 0 and the builder falls back to the 128 continuous steps it uses today, so an odd definition behaves as it does now. I apply the count to double parameters only. The integer definitions probably set the stepped flag themselves, so applying the count there would change whole-number parameters whose authors never asked for it.

Two examples show the difference. Take a double parameter from -12 to 12 in steps of 0.5 with the label "dB", the stepped flag and the sign flag. At 3.5 the present lines show "3.50dB" and report 128 continuous steps. The new lines show "+3.50dB" and report 49 discrete steps, because 24 divided by 0.5 is 48 and both ends count. The second example is the negated attenuation from 0 to 24: at 6 it changes from "6.00dB" to "-6.00dB", and "-6" then parses to 6. The taper still comes from the parameter itself, so the normalised value at each position does not move.

Tests should pin down the text in both directions for each display flag alone and for the two together, on an int and on a double parameter. They should cover zero under negation, a value that rounds to "0.00", and a character limit that leaves no room for the plus. For stepping, they should check the count of 49 with the discrete type, and the fallback to 128 for a step larger than twice the range. A parameter without any of these flags should be checked as well, to show that its text, step count and type are unchanged.

One effect should be known before release. A double parameter that already carries the stepped flag becomes discrete in the host, and the host probably draws its automation as steps from then on. That is what the flag asks for, and nothing in the parameter's value or identifier changes with it. On a curved parameter the steps are even in real values but not in normalised ones, so the count is still right while even moves in the host will not land exactly on each step.

@@ -1,7 +1,9 @@
 /*
  * Adapts a framework plug-in to an AAX host. InitEffect builds the master bypass and one host
  * parameter per plug-in parameter, whose identifier is the decimal index plus one, and
- * OnHostParamUpdate parses that identifier back to reach the plug-in parameter. The state chunk is
+ * OnHostParamUpdate parses that identifier back to reach the plug-in parameter. The parameter's
+ * flags decide whether the host automates it, how it signs the number it shows for an int or double
+ * parameter, and whether a double parameter moves in steps. The state chunk is
  * whatever SaveState writes, kept under the plug-in's unique ID. RenderBlock connects channels
  * from the host's stem formats, reads MIDI and transport, runs the host block in pieces no longer
  * than the prepared block size, then posts the queued MIDI output. The editor adapter opens the
@@ -37,6 +39,8 @@
 // Room for any decimal int and its terminating null.
 constexpr int kParamIdMaxLength = 32;
 constexpr uint32_t kContinuousSteps = 128;
+// A control with fewer positions than this has nothing to step between.
+constexpr int32_t kMinDiscreteSteps = 2;
 constexpr uint32_t kBypassSteps = 2;
 constexpr uint32_t kMidiMessageLength = 3;
 // Sysex goes to the host in packets of at most this many bytes.
@@ -68,6 +72,84 @@
   return static_cast<int>(number - 1);
 }
 
+// Subtracting from zero keeps 0.0 positive, where a plain minus would give -0.0 and the text "-0.00".
+double Negated(double value)
+{
+  return 0.0 - value;
+}
+
+// Goes through double because the negative of INT32_MIN does not fit; it gives INT32_MAX.
+int32_t Negated(int32_t value)
+{
+  return TruncateToInt(-static_cast<double>(value));
+}
+
+// Shows and reads a number as the parameter's display flags ask: negated for kParamFlagNegateDisplay,
+// with a plus before positive numbers for kParamFlagSignDisplay. Without either flag it only forwards.
+// The inner delegate must give the bare number, so a unit goes around this one.
+template <typename T>
+class SignedNumberDisplay final : public AAX_IDisplayDelegateDecorator<T>
+{
+public:
+  SignedNumberDisplay(const AAX_IDisplayDelegate<T>& inner, int flags)
+    : AAX_IDisplayDelegateDecorator<T>(inner), mNegate((flags & kParamFlagNegateDisplay) != 0),
+      mShowPlus((flags & kParamFlagSignDisplay) != 0)
+  {
+  }
+
+  std::unique_ptr<AAX_IDisplayDelegate<T>> Clone() const override
+  {
+    return std::make_unique<SignedNumberDisplay>(*this);
+  }
+  bool ValueToString(T value, int32_t maxChars, AAX_CString* text) const override
+  {
+    const T shown = Shown(value);
+    if (!this->Inner().ValueToString(shown, maxChars, text))
+      return false;
+    // The plus is left out when it does not fit: losing a digit instead would show another number.
+    const bool fits = std::strlen(text->Get()) < static_cast<std::size_t>(std::max(maxChars, 0));
+    if (fits && TakesPlus(shown, *text))
+      AddPlus(*text);
+    return true;
+  }
+  bool ValueToString(T value, AAX_CString* text) const override
+  {
+    const T shown = Shown(value);
+    if (!this->Inner().ValueToString(shown, text))
+      return false;
+    if (TakesPlus(shown, *text))
+      AddPlus(*text);
+    return true;
+  }
+  bool StringToValue(const AAX_CString& text, T* value) const override
+  {
+    const char* number = text.Get();
+    if (mShowPlus && *number == '+')
+      ++number;
+    if (!this->Inner().StringToValue(AAX_CString(number), value))
+      return false;
+    // The text holds the shown number; negating it again gives the real value.
+    *value = Shown(*value);
+    return true;
+  }
+
+private:
+  T Shown(T value) const { return mNegate ? Negated(value) : value; }
+  // A positive number whose digits all print as zero, such as 0.004 as "0.00", takes no plus.
+  bool TakesPlus(T shown, const AAX_CString& text) const
+  {
+    return mShowPlus && shown > T(0) && std::strpbrk(text.Get(), "123456789") != nullptr;
+  }
+  static void AddPlus(AAX_CString& text)
+  {
+    const std::string withPlus = std::string("+") + text.Get();
+    text = AAX_CString(withPlus.c_str());
+  }
+
+  bool mNegate;
+  bool mShowPlus;
+};
+
 std::unique_ptr<AAX_IParameter> MakeChoiceParameter(const IParam& param, AAX_CParamID id, bool automatable)
 {
   // Both directions between each display text and its value truncated to an integer, so the host
@@ -93,8 +175,9 @@
 
 std::unique_ptr<AAX_IParameter> MakeIntParameter(const IParam& param, AAX_CParamID id, bool automatable)
 {
-  const AAX_CUnitDisplayDelegateDecorator<int32_t> number(AAX_CNumberDisplayDelegate<int32_t, 0, 0>(),
-                                                          AAX_CString(param.UnitLabel()));
+  const AAX_CUnitDisplayDelegateDecorator<int32_t> number(
+    SignedNumberDisplay<int32_t>(AAX_CNumberDisplayDelegate<int32_t, 0, 0>(), param.GetFlags()),
+    AAX_CString(param.UnitLabel()));
   const AAX_CIPlugDisplayTextDecorator<int32_t> numberOrText(number, param);
   // With display texts the decorator shows them where they apply; otherwise the host shows the
   // number followed by the unit label.
@@ -109,24 +192,41 @@
   return parameter;
 }
 
+// The number of values a parameter flagged kParamFlagStepped can take, both ends included; 0 for a
+// parameter without the flag and for a step or range that gives fewer than two values.
+uint32_t StepCount(const IParam& param)
+{
+  const double step = param.GetStep();
+  if (!(param.GetFlags() & kParamFlagStepped) || !(step > 0.0))
+    return 0;
+  // Rounded because a quotient such as 0.3 / 0.1 falls just short of 3. For example -12 to 12 in
+  // steps of 0.5 gives 49.
+  const int32_t count = TruncateToInt(std::round((param.GetMax() - param.GetMin()) / step) + 1.0);
+  return count >= kMinDiscreteSteps ? static_cast<uint32_t>(count) : 0;
+}
+
 std::unique_ptr<AAX_IParameter> MakeDoubleParameter(const IParam& param, AAX_CParamID id, bool automatable)
 {
   // The taper comes from the plug-in parameter itself, so the host's normalized value maps to the
   // same curve the plug-in uses.
   auto parameter = std::make_unique<AAX_CParameter<double>>(
     id, AAX_CString(param.Name()), param.GetDefault(), AAX_CIPlugTaperDelegate<double>(param),
-    AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 2, 0>(),
-                                              AAX_CString(param.UnitLabel())),
+    AAX_CUnitDisplayDelegateDecorator<double>(
+      SignedNumberDisplay<double>(AAX_CNumberDisplayDelegate<double, 2, 0>(), param.GetFlags()),
+      AAX_CString(param.UnitLabel())),
     automatable);
-  parameter->SetNumberOfSteps(kContinuousSteps);
-  parameter->SetType(AAX_eParameterType_Continuous);
+  // A stepped parameter is discrete with its own number of steps; any other one moves freely.
+  const uint32_t steps = StepCount(param);
+  parameter->SetNumberOfSteps(steps > 0 ? steps : kContinuousSteps);
+  parameter->SetType(steps > 0 ? AAX_eParameterType_Discrete : AAX_eParameterType_Continuous);
   return parameter;
 }
 
 // null for a parameter the host does not see
 std::unique_ptr<AAX_IParameter> MakeHostParameter(const IParam& param, AAX_CParamID id)
 {
-  // A parameter flagged kParamFlagNoAutomation is still created, only without automation.
+  // A parameter flagged kParamFlagNoAutomation is still created, only without automation. The
+  // display flags are read by the int and double builders, the stepped flag by the double one.
   const bool automatable = !(param.GetFlags() & kParamFlagNoAutomation);
   switch (param.GetKind())
   {
